Stopping a job whose process is suspended, for instance by SIGSTOP, never gives that process a chance to shut down: it lies there until the exit time-out and is then killed. A stop request should let such a job handle SIGTERM promptly, so its cleanup runs and bootout or restart is not held up.

For a running job, requestStop sends SIGTERM to job.pid, moves the job to JobPhase::stopping and records the intent. A suspended process does not act on SIGTERM: the signal stays pending until something resumes it, and requestStop sends nothing that does. The process therefore sits still until the deadline, when timerExpired kills it. Its SIGTERM handler never runs, and the removal or restart that the intent stands for waits for the whole time-out.

Sending SIGCONT right after SIGTERM solves this. I put the pair into a small helper, askToEnd, so that the reason for the order stands next to the two calls. With SIGTERM first, the signal is already pending when the process wakes; the other way round, the process could run on for a moment and even be suspended again before SIGTERM arrives. I could first find out whether the process is suspended, but that needs an extra lookup whose answer may be out of date by the time the signal goes out. A shorter deadline would only bring the kill forward and still deny the job its cleanup.

Take a job with a SIGTERM handler that removes a lock file and exits with status 0, suspended by SIGSTOP when the stop request comes. Under the present lines the handler never runs and the process ends by SIGKILL at the deadline. Under the new lines it resumes, removes the lock file and exits with status 0. For a job that is not suspended, SIGCONT does nothing by default; only a program with its own SIGCONT handler notices an extra signal.

Both signals go to the process alone, as SIGTERM does today, so suspended children in its group are not resumed. The comment at the top that speaks of a single signal has to change too. A test should suspend a job that traps SIGTERM, request its removal, and check that the trap ran and that the job went well before the exit time-out.

@@ -2,7 +2,7 @@
  * Takes launchd-style jobs from loading through start, stop, restart and removal, as a state
  * machine over idle, throttled, running and stopping. Loading opens a job's sockets before
  * registering it in its domain; a start then passes through the throttle check into spawn, which
- * builds the environment and process plan. A stop request only sends a signal and notes an intent,
+ * builds the environment and process plan. A stop request only sends signals and notes an intent,
  * and the follow-up happens once the process has ended and processEnded reads that intent. One
  * deadline per job serves both the throttle delay and the exit time-out, so the phase tells which
  * one has expired. Removing a job destroys it, so no reference to it may be used afterwards.
@@ -39,6 +39,15 @@
         names += (names.empty() ? "" : ":") + socket.name;
     }
     return names;
+}
+
+// Asks a process to end by itself. A suspended process cannot act on SIGTERM, so it is resumed as
+// well; otherwise it would lie still until its exit time-out and be killed without any cleanup.
+// SIGTERM goes first, so that it is already pending when the process wakes. A process that is not
+// suspended ignores SIGCONT unless it has a handler for it.
+void askToEnd(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGCONT);
 }
 
 // Expects the status of a process that has ended; whatever is not a normal exit is reported as a
@@ -379,7 +388,7 @@
         return;
     case JobPhase::running:
         logLine(job.target().text() + ": stopping process " + std::to_string(job.pid));
-        ::kill(job.pid, SIGTERM);
+        askToEnd(job.pid);
         job.phase = JobPhase::stopping;
         job.intent = intent;
         // If the process is still there at this time, timerExpired kills it; the intent stays in
